The program can keep the user's dictionaries and settings in just one place outside its own folder, the per-application data location Qt picks. Someone who wants them on another drive, in a synchronised folder, or in a scratch folder for a trial run has no way to say so. Let the environment variable VOCABRIX_USER_FOLDER name the folder used in place of Qt's location, both when the program runs and for commands that only read. Accept relative paths and a leading ~, ignore surrounding blanks, and treat a blank value as unset. A portable copy keeps using its own folder.

The user folder is decided in two places today. locate hands QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) to findProgramFolder as its second argument, and existingProgramFolder hands the same expression to chooseProgramFolder. Neither place consults anything the user can set for this program alone. The path follows from the platform and from the two names nameApplication gives to QCoreApplication, so moving the data means moving a folder that the program will then no longer find.

On Linux, Qt derives this location from XDG_DATA_HOME, so part of the need can be met from outside. That variable is shared by every program that follows the convention, however, and Qt still appends the organisation and application names to it. It also does nothing on Windows or macOS. A variable that belongs to this program and names the folder itself is therefore a real addition. I call it VOCABRIX_USER_FOLDER, because the user has to type the name and it should say which folder it replaces.

The important requirement is that both places agree. The program's main entry passes existingProgramFolder() to its command-line side, while the windowed side gets its folder through AppInfo::programFolder(). If only locate honoured the variable, a read-only command would report on one set of dictionaries while the windows edited another. I therefore want one function, userFolder, that answers the question, with both callers using it instead of each spelling out the QStandardPaths call.

I considered letting the variable override the whole choice, so that it also beats the executable's own folder. The contract of findProgramFolder is that the executable's folder is taken when it holds XML/ and can be written, and that the user folder is filled from the shipped copy otherwise. To force the override I would have to pass the named folder as the executable's folder too. Then a folder whose first filling was interrupted after XML/ appeared would probably count as complete and never receive the rest. Replacing only the user folder keeps that contract intact, and a portable copy or a build tree goes on using its own files.

An alternative is a command-line option, but existingProgramFolder and the makeQt functions take no arguments, and an option would need its value carried through other parts of the program. The environment is available to both callers without changing any signature. The variable is also inherited from whatever starts the program, which suits a launcher entry or a script doing a trial run.

The value comes from a person, so it needs some care before it becomes a path. I trim it first, because a stray blank after the equals sign in a script would otherwise turn an absolute path into an odd relative one. If nothing is left after trimming, the variable counts as unset. This matters because an empty path handed to QDir means the current folder, and filling whatever folder the program happens to be started from would be an unpleasant surprise.

A relative path has to become absolute at once. programFolder keeps its answer in folder and returns it for the rest of the run, so a relative answer would change its meaning if the current folder changed later. QDir::current().absoluteFilePath leaves an absolute path as it is and resolves a relative one, and QDir::cleanPath then removes a trailing slash and any dot segments. QDir::fromNativeSeparators comes before that, so that a Windows path written with backslashes takes the form Qt uses elsewhere.

The leading ~ deserves its own case. A shell usually expands it, but a quoted value or a desktop entry passes it on literally, and the program would then create a folder called ~ in the current one. I expand only a bare ~ and a path beginning with ~/, using QDir::homePath(). The form ~name, which shells read as another user's home, stays an ordinary relative path, because Qt offers no lookup for it and guessing would be worse.

Some values make this concrete. Suppose the home folder is /home/user on Linux, XDG_DATA_HOME is unset and nameApplication has run. Today the second argument of both calls is /home/user/.local/share/vocabrix/vocabrix, whatever VOCABRIX_USER_FOLDER holds. With the variable set to ~/words/ it becomes /home/user/words in both calls. With the value trial and the current folder /tmp it becomes /tmp/trial. With the variable unset, or holding only spaces, it remains /home/user/.local/share/vocabrix/vocabrix.

Filling the folder needs no work here. findProgramFolder receives the named folder in the same position as the default one, so its rules apply unchanged: it is filled on first use from ../share/vocabrix, and files already there are not replaced. chooseProgramFolder still only chooses, so a read-only command creates nothing even when the named folder does not exist yet. How findProgramFolder reacts when the value names an ordinary file still has to be checked, but I would not fall back silently to the default location, since that would hide the mistake.

Several comments need attention along with the code. The one in programFolder should say that the variable is read at the first call, because the cached folder makes a later change of the environment ineffective for that object. The one in locate currently describes the user folder as Qt's location, which is no longer always so. The one in nameApplication remains right about the order of calls, but it should mention that a folder named in the environment does not depend on the two names.

A test should set the variable with qputenv, restore it afterwards, and compare existingProgramFolder() with the expected absolute path for an absolute, a relative, a ~/ and a blank value. The test executable's own folder must not hold a writable XML/, otherwise that folder is rightly chosen and the variable has no visible effect. A second check should make a fresh object with makeQtAppInfo and confirm that programFolder() gives the same path as existingProgramFolder(). That agreement is the property most likely to break if someone later changes one caller alone.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -65,13 +66,43 @@
     std::mt19937 generator;
 };
 
+// The environment variable that names the user folder to use in place of Qt's data location.
+constexpr char userFolderVariable[] = "VOCABRIX_USER_FOLDER";
+
+// The absolute, clean path of a folder as a person writes it in the environment.
+QString absoluteFolder(const QString &written)
+{
+    const QString path = QDir::fromNativeSeparators(written);
+    // A shell expands a leading ~, but a quoted value or a desktop entry passes it on as it is.
+    // Only the user's own home is known here: ~name is an ordinary relative path.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // A relative path is resolved now, so that a later change of the current folder does not
+    // move it; an absolute one passes through absoluteFilePath unchanged.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder for the user's data when the executable's own folder does not serve: the one named
+// in the environment, otherwise Qt's per-application data location. locate and
+// existingProgramFolder both ask here, so that reading commands and the program itself agree.
+QString userFolder()
+{
+    const QString named = qEnvironmentVariable(userFolderVariable).trimmed();
+    // A blank value counts as not set: as a path it would mean the current folder.
+    if (!named.isEmpty())
+        return absoluteFolder(named);
+    // This location depends on the names nameApplication sets.
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 class QtAppInfo : public AppInfo
 {
 public:
     QString programFolder() override
     {
-        // Found once and cached: the first call may create and fill the user folder, and later
-        // calls return the same path.
+        // Found once and cached: the first call reads the environment and may create and fill the
+        // user folder. Later calls return the same path, even when VOCABRIX_USER_FOLDER has
+        // changed since.
         if (folder.isEmpty())
             folder = locate();
         return folder;
@@ -88,11 +119,11 @@
     static QString locate()
     {
         const QString executableFolder = QCoreApplication::applicationDirPath();
-        // Shipped files are looked for in ../share/vocabrix from the executable's folder; the user
-        // folder is Qt's per-application data location, which depends on the names nameApplication
-        // sets.
+        // Shipped files are looked for in ../share/vocabrix from the executable's folder. A user
+        // folder named in the environment is treated like the default one: it is filled from
+        // them, and it is used only when the executable's own folder does not serve.
         return platform::findProgramFolder(
-            executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            executableFolder, userFolder(),
             QDir(executableFolder).filePath(QStringLiteral("../share/vocabrix")));
     }
 
@@ -111,18 +142,17 @@
 void nameApplication()
 {
     // Both names shape QStandardPaths::AppDataLocation, so this must run before programFolder or
-    // existingProgramFolder asks for that folder.
+    // existingProgramFolder asks for that folder. A folder named by VOCABRIX_USER_FOLDER does not
+    // depend on them, but whether there is one is only found out in those calls.
     QCoreApplication::setApplicationName(QStringLiteral("vocabrix"));
     QCoreApplication::setOrganizationName(QStringLiteral("vocabrix"));
 }
 
 QString existingProgramFolder()
 {
-    // Takes the same folders as locate but only chooses between them, so nothing is created or
-    // copied.
-    return platform::chooseProgramFolder(
-        QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Takes the same executable and user folders as locate, including a user folder named in the
+    // environment, but only chooses between them, so nothing is created or copied.
+    return platform::chooseProgramFolder(QCoreApplication::applicationDirPath(), userFolder());
 }
 
 std::unique_ptr<Files> makeQtFiles()
